BuildBumpMap turns down height maps that it could use. If a map is not DXT-compressed and its format has no pixel codec, such as R5G6B5, the result is null, although a compressed map is simply read through a converted copy. A full mip chain from 4096 down is refused too, because it has 13 levels and the limit is 12. Height maps in formats without a codec should work whenever their levels can be converted to A8R8G8B8, and the number of levels should no longer be a reason to refuse. A target format without a codec must still give null.

BuildBumpMap has two refusals that say more about its helpers than about the height map. The first concerns the source format. The function makes an uncompressed copy only when IsCompressed answers true, and IsCompressed lists just DXT1 to DXT5. Any other format is passed to the reader as it is, and if NewPixelCodec has no codec for it, the HasCodec test returns null.

The second refusal concerns the length of the mip chain. LevelLock keeps a flag and a D3DLOCKED_RECT for each level in arrays of kMaxLockedLevels, which is 12. BuildBumpMap therefore returns null when levels is above 12, and the comment beside that test admits that a full chain from 4096 is refused.

A 64 by 64 height map in R5G6B5 with a full chain of 7 levels shows the first problem. Under the present lines IsCompressed is false, so sourceFormat stays D3DFMT_R5G6B5. The tests expect NewPixelCodec to return null for that format, so reader.HasCodec() is false and the caller gets null. The same picture stored as DXT1 goes through the A8R8G8B8 copy and is not stopped there.

Under the new lines the question is whether the format has a codec, not whether it is compressed. For R5G6B5 the answer is no, so all 7 levels are loaded into an A8R8G8B8 copy in system memory, sourceFormat becomes D3DFMT_A8R8G8B8, and the reader gets a codec. DXT sources take the same branch as before, because NewPixelCodec has no codec for them either. An A8R8G8B8 source is still read in place, without a copy.

I considered adding more formats to IsCompressed, or writing codecs for the 16-bit formats. A longer list would have to be kept in step with NewPixelCodec by hand, and a forgotten entry would bring the same refusal back. New 16-bit codecs would contradict the test that expects null for R5G6B5, and Texel in PixelCodec steps 4 bytes per texel, so they would not fit that class anyway. Asking NewPixelCodec itself keeps one source of truth, at the cost of one small allocation per question.

The conversion moves into a function of its own, CopyAsArgb, because it now serves any format without a codec and BuildBumpMap is long enough already. It uses the same calls as the present block: CreateTexture in D3DPOOL_SYSTEMMEM, then GetSurfaceLevel and D3DXLoadSurfaceFromSurface for each level. If one level cannot be converted, the function returns null, and TextureRef releases the half-filled copy. A format that the library cannot load therefore still ends in null for the caller.

The reference counting around the source stays as it is. The holder starts with the caller's height map and one added reference. When a copy is needed, that added reference is released only after the copy exists, and the holder then owns the copy. If CopyAsArgb fails, the holder still has the height map and gives back just the added reference.

For the chain length, raising kMaxLockedLevels to 13 would be the smallest step, but it only moves the limit. The level loop works on one level at a time and unlocks it at the end of each pass, so the arrays hold state that nothing needs. I prefer to let LevelLock hold a single level: a flag, the level's number and no stored rectangle. The constant then has no purpose and can go, together with the test that used it.

Lock now unlocks whatever level it held before it locks the next one. That makes Unlock an internal matter of the class, so it becomes private, and the two explicit calls at the end of the loop are no longer needed. The pointer that Lock returns was already the same object for every level, so a caller could not use two levels of one texture side by side before either. Relocking the level already held now costs a real unlock and lock, but the loop asks for each level once.

Take a 4096 by 4096 A8R8G8B8 height map with 13 levels. The present lines create the result texture first, then compare 13 with 12 and return null, so the new texture is thrown away at once. With the new lines no such comparison exists, and reader and writer step through levels 0 to 12, each holding one lock. A map with 12 levels or fewer passes through the same steps as a longer one.

The last level is still locked when the loop ends, so the order of destruction matters. result.Take() yields the pointer first, then writer and reader are destroyed, because they are declared after result and source. Each destructor unlocks its level before it releases its own reference, and the reference handed to the caller keeps the new texture alive. The caller therefore receives a texture with no level locked, and a short comment at the return records this.

The target format needs care, because more sources are now converted. If the target test stayed where it is, an R5G6B5 source with an unusable target would be copied in full and then refused. I therefore test the target before the source is copied or the result is created. The tests expect null for a D3DFMT_R5G6B5 target, and that answer stays; it just comes earlier. HasCodec then has no remaining use in BuildBumpMap, so it goes, while Lock still returns null if a LevelLock has no codec.

One point has to be checked against the converter. A format that holds only alpha probably becomes black in A8R8G8B8, and since heights are probably taken from the colour channels, such a map would come out flat instead of being refused. That is harmless, but it is worth knowing when a bump map shows no relief. For 16-bit colour, the copy can hold no more height steps than the source had.

A test should build a height map in D3DFMT_R5G6B5 with a clear step in brightness, make a bump map from it, and check that the result is not null and that normals beside the step lean away from the flat value. A second test should use a chain of 13 levels, if the test device allows 4096, and check that the result has all 13 and that its last level can be locked by the caller. That lock also proves that nothing is left locked at the return. The existing expectations for a null height map and for an R5G6B5 target should stay beside them.

@@ -138,13 +138,11 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Locked levels of one texture, unlocked and released however the work ends.
-
-constexpr UINT kMaxLockedLevels = 12;
-
-// One codec serves all levels of the texture. Lock aims it at a level and returns the same object
-// each time, so locking a second level redirects the pointer got for the first; two textures
-// worked on together need two LevelLock objects.
+// The locked level of one texture, unlocked and released however the work ends.
+
+// One level is locked at a time, so a chain of any length can be walked. One codec serves all
+// levels: Lock returns the same object each time, and locking a second level redirects the pointer
+// got for the first. Two textures worked on together need two LevelLock objects.
 class LevelLock {
 public:
     LevelLock(IDirect3DTexture8* texture, D3DFORMAT format)
@@ -154,46 +152,41 @@
         texture_->AddRef();
     }
     ~LevelLock() {
-        // Levels still locked are unlocked before the reference is given up, because the release
+        // A level still locked is unlocked before the reference is given up, because the release
         // may destroy the texture.
-        for (UINT level = 0; level < kMaxLockedLevels; ++level)
-            if (locked_[level]) texture_->UnlockRect(level);
+        Unlock();
         delete codec_;
         texture_->Release();
     }
     LevelLock(const LevelLock&) = delete;
     LevelLock& operator=(const LevelLock&) = delete;
 
-    bool HasCodec() const { return codec_ != nullptr; }
-
-    // The codec pointed at the locked level; null when the level cannot be locked.
+    // The codec pointed at the locked level; null when the level cannot be locked. The level
+    // locked before is unlocked first, whether or not the new one can be had.
     PixelCodec* Lock(UINT level) {
-        if (!codec_ || level >= kMaxLockedLevels) return nullptr;
-        // A level that is already locked is not locked again; the rectangle saved from the first
-        // time is used.
-        if (!locked_[level]) {
-            if (texture_->LockRect(level, &rect_[level], nullptr, 0) < 0) return nullptr;
-            locked_[level] = true;
-        }
-        codec_->Retarget(static_cast<BYTE*>(rect_[level].pBits), rect_[level].Pitch);
+        Unlock();
+        D3DLOCKED_RECT rect = {};
+        if (!codec_ || texture_->LockRect(level, &rect, nullptr, 0) < 0) return nullptr;
+        level_ = level;
+        locked_ = true;
+        codec_->Retarget(static_cast<BYTE*>(rect.pBits), rect.Pitch);
         return codec_;
     }
-    void Unlock(UINT level) {
-        if (level < kMaxLockedLevels && locked_[level]) {
-            // The codec goes on pointing at these pixels, so Lock must be called again before it
-            // is next used.
-            texture_->UnlockRect(level);
-            locked_[level] = false;
-        }
-    }
 
 private:
+    // The codec goes on pointing at the unlocked pixels until Lock aims it at the next level.
+    void Unlock() {
+        if (!locked_) return;
+        texture_->UnlockRect(level_);
+        locked_ = false;
+    }
+
     IDirect3DTexture8* texture_;
-    // Owned, and null when NewPixelCodec knows no codec for the format. HasCodec tells the caller
-    // before any level is tried.
+    // Owned, and null when NewPixelCodec knows no codec for the format; Lock then gives null for
+    // any level.
     PixelCodec* codec_;
-    bool locked_[kMaxLockedLevels] = {};
-    D3DLOCKED_RECT rect_[kMaxLockedLevels] = {};
+    bool locked_ = false;
+    UINT level_ = 0;  // meaningful only while locked_ is set
 };
 
 // A surface reference released at the end of its scope.
@@ -221,8 +214,32 @@
     }
 };
 
-bool IsCompressed(D3DFORMAT f) {
-    return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
+// Whether texels of the format can be worked on in place. NewPixelCodec is asked, so that this
+// answer cannot drift away from the formats it serves.
+bool HasPixelCodec(D3DFORMAT f) {
+    PixelCodec* codec = NewPixelCodec(f, nullptr, 0);
+    const bool known = codec != nullptr;
+    delete codec;
+    return known;
+}
+
+// An A8R8G8B8 copy of all levels in system memory, which the caller must release. Null when the
+// copy cannot be created or a level cannot be converted.
+IDirect3DTexture8* CopyAsArgb(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC top = {};
+    if (texture->GetLevelDesc(0, &top) < 0) return nullptr;
+    const UINT levels = texture->GetLevelCount();
+    TextureRef copy;
+    if (device->CreateTexture(top.Width, top.Height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy.p) < 0)
+        return nullptr;
+    for (UINT level = 0; level < levels; ++level) {
+        SurfaceRef from, to;
+        HRESULT hr = texture->GetSurfaceLevel(level, &from.p);
+        if (hr >= 0) hr = copy.p->GetSurfaceLevel(level, &to.p);
+        if (hr >= 0) hr = D3DXLoadSurfaceFromSurface(to.p, nullptr, nullptr, from.p, nullptr, nullptr, D3DX_DEFAULT, 0);
+        if (hr < 0) return nullptr;
+    }
+    return copy.Take();
 }
 
 // These formats start each texel with blue, green and red, so MapLevel can serve them with nothing
@@ -614,38 +631,29 @@
     if (heightMap->GetLevelDesc(0, &top) < 0) return nullptr;
     const UINT levels = heightMap->GetLevelCount();
 
-    // A compressed height map is read through an uncompressed copy.
+    // A target that no codec can write is refused before anything is converted or created.
+    if (!HasPixelCodec(format)) return nullptr;
+
+    // A height map that no codec can read, compressed or not, is read through a converted copy.
     TextureRef source;
     source.p = heightMap;
     // The extra reference lets the holder release its texture the same way whether it is the
     // caller's or the copy made below.
     heightMap->AddRef();
     D3DFORMAT sourceFormat = top.Format;
-    if (IsCompressed(top.Format)) {
-        TextureRef copy;
-        if (device->CreateTexture(top.Width, top.Height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy.p) < 0)
-            return nullptr;
-        for (UINT level = 0; level < levels; ++level) {
-            SurfaceRef from, to;
-            HRESULT hr = heightMap->GetSurfaceLevel(level, &from.p);
-            if (hr >= 0) hr = copy.p->GetSurfaceLevel(level, &to.p);
-            if (hr >= 0) hr = D3DXLoadSurfaceFromSurface(to.p, nullptr, nullptr, from.p, nullptr, nullptr, D3DX_DEFAULT, 0);
-            if (hr < 0) return nullptr;
-        }
+    if (!HasPixelCodec(top.Format)) {
+        IDirect3DTexture8* copy = CopyAsArgb(device, heightMap);
+        if (!copy) return nullptr;
         // Gives up just the reference added above; the caller's own keeps the height map alive.
         source.p->Release();
-        source.p = copy.Take();
+        source.p = copy;
         // The reader's codec is chosen from this value, so it must follow the switch to the copy.
         sourceFormat = D3DFMT_A8R8G8B8;
     }
 
     TextureRef result;
     if (device->CreateTexture(top.Width, top.Height, levels, 0, format, pool, &result.p) < 0) return nullptr;
-    // LevelLock has room for 12 levels, a full chain from 2048 down to 1. A full chain from 4096
-    // has 13 and is refused.
-    if (levels > kMaxLockedLevels) return nullptr;
     LevelLock reader(source.p, sourceFormat), writer(result.p, format);
-    if (!reader.HasCodec() || !writer.HasCodec()) return nullptr;
 
     const UINT resultLevels = result.p->GetLevelCount() < levels ? result.p->GetLevelCount() : levels;
     for (UINT level = 0; level < resultLevels; ++level) {
@@ -680,9 +688,8 @@
                 normals->WriteNormal(x, y, xyz);
             }
         }
-        reader.Unlock(level);
-        writer.Unlock(level);
-    }
+    }
+    // The locks on the last level end with this scope, so the caller gets the texture unlocked.
     return result.Take();
 }
 
